When a hatch fill goes wrong in the scan-line code, nothing tells us why. A polygon with a NaN vertex quietly loses its crossings, a rejected shape doesn't say whether a vertex count was negative or the link array too small, and nothing names the polygon that overruns the crossing array. Non-finite crossings that reach the sort, and a map outline search that runs down to latitude -90, pass silently too. Please let a user get these reported on stderr by setting VEXLAR_HATCH_TRACE in the environment. Without it, output and fills must stay exactly as they are.

The functions here pass their trouble on in a form that loses the cause. `vx_shape_chains` returns the same `false` for a negative count and for chains that exceed `links_size`. `vx_shape_crossings` only adds to the count in `c`, `vx_sort_and_cancel` returns a number of values, and `vx_map_outline_ends` simply settles on latitude -90. Whoever looks at a fill with missing lines has nothing to start from, although the polygon index, the height of the scan line and the sizes are all at hand at the moment things go wrong.

The worst case is a vertex whose y is NaN, because it needs no rejection at all. Take the triangle (0, 0), (10, NaN), (20, 10) and a scan line at 5. Only the edge between (0, 0) and (20, 10) can be compared with the height, so `vx_edge_crossing` gives one crossing, at x = 10. `VxHatchFill::sort` masks the result with `& ~1`, one becomes zero, and the triangle is not drawn on that line. No return value and no warning in these functions points at vertex 1.

I make the reporting opt-in through an environment variable, read once into a function-local static and printed to stderr. The library's own warnings would be the obvious alternative, but a new warning is a change of behaviour for every existing program, and most of these functions do not receive a `PlotState` anyway. Giving them one would change signatures that `hatch_fill.cpp` relies on. An assertion would be worse still, since a damaged polygon today costs some hatch lines and not the process.

An unset variable, an empty one and the value 0 all mean off, so it can be switched off without removing it from a script. Each message is formatted into a local buffer first and then written by a single `fprintf`, which keeps lines from different threads from mixing in practice. That matters because the state record is per thread and several threads may fill at the same time.

In `vx_shape_chains` the two rejections get separate messages, and the return values stay as they are. With counts 3 and 4 and a `links_size` of 10, `used` reaches 5 after the first polygon and 11 after the second, so the function returns `false`. Under the new lines it still does, but the trace says that polygon 1 of 2 needs 11 links in all and that there is room for 10. One caller passes `n + 2` as the size and ignores the result, so for that caller the trace is the only place where a negative count would show.

The same function is the right place to look for vertices that are not finite, because it visits each polygon once before the scan lines start. Checking in the walk itself would repeat the work on each line. This is the one check that costs a pass over the vertices, so it runs only when `trace_on()` holds. It reports per polygon how many vertices are bad and which is the first, so a polygon full of NaN gives one message and not thousands. For the triangle above it names vertex 1 with its coordinates, and the `gksort` call that follows is untouched.

In `vx_shape_crossings` I use a property of closed polygons: when each edge counts from its lower end up to but excluding its upper end, a polygon meets any scan line an even number of times. An odd difference in `c.count` around one `polygon_crossings` call therefore means either a height that does not compare or, as the header warns, a walk at a lower height after a higher one. Testing per polygon is better than testing the final total, since two damaged polygons with one crossing each add up to an even number and would hide each other.

The capacity check sits in the same place. `VxCrossings::add` keeps counting beyond `capacity`, and warning 26 reports a count, but not which polygon or height was responsible. Comparing the count before and after the call picks out exactly the polygon that crosses the limit, and later polygons on that line stay quiet because their count already starts above it. With a capacity of 4 and three polygons of two crossings each, the counts run 2, 4, 6 and only polygon 2 is named. Exactly reaching the capacity is no overflow and gives no message.

In `vx_sort_and_cancel` the values are in rank order just before the pairs are cancelled. `gksort` probably places NaN behind all other keys, so looking at the first and the last value is enough to find a NaN or an infinity. I test before cancelling because two equal infinities would cancel and vanish. An x that is NaN leaves the number of crossings even, so the parity check cannot see it, and this one can. The message cannot give the height, as the function receives only the values. Lines that `hatch_runs.cpp` cancels directly through `vx_cancel_pairs` do not pass this check.

For the map outline, arriving at -90 can be legitimate for a scan line below the map, so the message states what happened and does not call it an error. The caller keeps the latitude in the shape from line to line, which means that each further line would step below -90 and be set back again. I remember the starting latitude and report only when it lies above -90. A search that starts at 90 and finds nothing gives one message, and the next line, starting at -90, gives none.

The cost with tracing off is small: a few integer comparisons per polygon, two finiteness tests per sorted line and one float copy per outline search. The odd-count message can appear once for each affected scan line, which is noisy for a dense fill, but each line carries its height and shows how far up the damage reaches. I prefer that to a counter of suppressed messages, which would need shared state between threads.

A test has to set the variable before the first fill, because the static keeps its first answer, so a child process with captured stderr is the natural form. It should pin down the triangle with its vertex message and its odd count of 1 at height 5, the two different rejections, the polygon named at overflow, and the single outline message. Just as important is the reverse: without the variable stderr stays empty, and with it the drawn lines are identical.

@@ -1,8 +1,14 @@
 // Scan lines and their crossings with the polygons of a fill: the sort of
 // the fillers (gksort), the walk of each polygon's y-sorted chain, and the
 // ends of lines along the outline of a map.
+// With VEXLAR_HATCH_TRACE set in the environment (and not 0), what spoils a
+// fill here is reported on stderr; polygons and vertices count from 0.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "kernel/areas.h"
 #include "kernel/coordinates.h"
@@ -65,6 +71,44 @@
 
 namespace {
 
+// Whether VEXLAR_HATCH_TRACE asks for reports; read once per process.
+bool trace_on()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("VEXLAR_HATCH_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One line of the trace, written in one call so that the lines of several
+// threads stay whole; nothing while the trace is off.
+void trace_line(const char *format, ...)
+{
+    if (!trace_on()) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "hatch_scan: %s\n", text);
+}
+
+// Report the vertices of polygon k (its first at `start` in x, y) that are
+// not finite: their number and the first of them.
+void trace_vertices(const VxHatchShape &shape, int k, long start)
+{
+    const int n = shape.counts[k];
+    int first = 0, bad = 0;
+    for (int v = 0; v < n; ++v) {
+        if (std::isfinite(shape.x[start + v]) && std::isfinite(shape.y[start + v])) continue;
+        if (bad++ == 0) first = v;
+    }
+    if (bad > 0)
+        trace_line("polygon %d: %d of %d vertices not finite, the first is vertex %d (%g, %g)", k, bad, n, first,
+                   shape.x[start + first], shape.y[start + first]);
+}
+
 // Walk the active vertices of one polygon (n vertices, its y-sorted chain
 // in links, head at links[n + 1]) for the scan line at height e: finished
 // vertices leave the chain for good, every edge from a vertex at or below e
@@ -129,6 +173,10 @@
             std::swap(xlinks[i + 1], xlinks[j + 1]);
         }
     }
+    // In rank order a value that is not finite stands at one of the ends;
+    // looked for before equal infinities cancel.
+    if (m > 0 && !(std::isfinite(xs[0]) && std::isfinite(xs[m - 1])))
+        trace_line("%d crossings sorted from x = %g to %g, not all finite", m, xs[0], xs[m - 1]);
     return vx_cancel_pairs(xs, m);
 }
 
@@ -138,9 +186,16 @@
     *vertices = 0;
     for (int k = 0; k < shape.npoly; ++k) {
         const int n = shape.counts[k];
-        if (n < 0) return false;
+        if (n < 0) {
+            trace_line("polygon %d of %d: negative vertex count %d", k, shape.npoly, n);
+            return false;
+        }
         used += n + 2L;
-        if (used > links_size) return false;
+        if (used > links_size) {
+            trace_line("polygon %d of %d: needs %ld links in all, room for %d", k, shape.npoly, used, links_size);
+            return false;
+        }
+        if (trace_on()) trace_vertices(shape, k, *vertices);
         gksort(shape.y + *vertices, n, shape.links + (used - n - 2));
         *vertices += n;
     }
@@ -154,7 +209,14 @@
     for (int k = 0; k < shape.npoly; ++k) {
         const int n = shape.counts[k];
         double above = HUGE_VAL;
+        const int before = c.count;
         if (n > 0) polygon_crossings(shape.x + start, shape.y + start, n, start, shape.links + offset, e, c, &above);
+        // A closed polygon meets every scan line an even number of times.
+        if ((c.count - before) % 2 != 0)
+            trace_line("polygon %d: odd number of crossings (%d) with the scan line at %g", k, c.count - before, e);
+        if (before <= c.capacity && c.count > c.capacity)
+            trace_line("polygon %d: %d crossings so far with the scan line at %g, room for %d", k, c.count, e,
+                       c.capacity);
         *next = std::min(*next, above);
         start += n;
         offset += n + 2L;
@@ -163,6 +225,7 @@
 
 void vx_map_outline_ends(PlotState *s, double e, float *latitude, double *h, double *l)
 {
+    const float from = *latitude;
     double px, py;
     for (;;) {
         qqpos2(s, s->axis_scaling[0][0], *latitude, &px, &py);
@@ -170,6 +233,10 @@
         *latitude -= 0.05f;
         if (*latitude < -90.0f) {
             *latitude = -90.0f;
+            // Lines after this one start at -90 and are not reported again.
+            if (from > -90.0f)
+                trace_line("map outline: search from latitude %g for the scan line at %g ran down to -90",
+                           static_cast<double>(from), e);
             break;
         }
     }
